Several remote settings tests pass even when the behaviour they are named for is broken. A value of the wrong type that is read as true goes unnoticed. A damaged copy is checked for one setting only. A successful fetch that merged the new document into the old copy would still pass. For failed fetches, only the malformed reply is tried with a copy already stored, and no check shows that the server was asked. Tighten these cases so that each of these faults fails a test. Production behaviour stays as it is.

The weakness here is in the tests' own logic: some checks give the same answer whether the code is right or wrong. The boolean loop is the clearest case. It calls GetBool with a default of true on keys of another type and expects true back. That catches a wrong type read as false, as its comment says, but it cannot catch a wrong type read as true, because the faulty result and the default are then the same value.

The key "s" shows this with values, since the next line reads it as "text". If GetBool treated non-empty text as true, GetBool("s", true) would return true and the present check would pass. With a default of false as well, the same faulty lookup returns true where false is expected, so the test fails. A correct lookup returns true for the first call and false for the second. I therefore try both defaults on every key in the loop, and add "arr" and "obj", because a container is another kind that must not pass as a boolean.

The damaged-copy check has a similar hole. Its comment says that a document which does not parse as a whole yields none of its values, yet the damaged text holds only AdPriority0, and only priority0 is read. I want the damaged text to carry all three settings and lack just the closing brace. The expected values are then 0, false and "none". A reader that salvaged the complete members would give 3, true and "x", and each of the three checks would report it.

The successful fetch is meant to replace the stored copy, but nothing in the test tells replacing from merging. The old copy has AdPriority0 at 1, and the reply has AdPriority0 at 2 and CB_promotion true, so either approach gives 2 and true. I put "Name": "old" into the old copy alone. While the fetch is pending, the read must still give "old". Once the reply is in, a merge would leave "old", whereas a replacement gives the default "none". The description of the network service says that a usable document replaces the copy, so "none" is the right expectation.

The failure test has the widest gap. Its loop covers four addresses: a malformed document, an array, a status of 500 with a valid body, and a port without a server. All four are tried with nothing stored, but the second half, with a copy in place, uses only /bad. A service that dropped the copy after a status of 500 or a refused connection would pass today. This is the case a player would notice, because an earlier usable document would be lost to a passing outage.

I move the second half into the loop, so that each address is fetched once with the key deleted and once with AdPriority0 stored as 1. Deleting the key at the top of each round matters, because the previous round leaves its copy behind and the expected default of 0 would otherwise be wrong. After the second fetch I compare the stored text as well as the value read. A rewritten copy that still gave 1 would otherwise go unnoticed, and the contract is that the copy stays as it was.

A further problem is that a fetch which never starts looks just like a failed one. PumpUntil returns true as soon as RemoteSettingsFetchPending is false, which is also the state when nothing was begun. The key is then absent and the value is 0, exactly as expected. A small helper on the fixture, FetchAndWait, returns false unless the fetch is pending straight after it is requested, and then waits for it to end. This cannot race with a fast reply, because results reach the main thread only through DeliverCompletions, which the helper does not call before that first check.

The helper proves that a fetch began, but not that it reached the intended route. A mistyped path would probably be answered with an error status and give the same defaults. The test server records the paths it is asked for in order, so the failure test ends by expecting /bad, /array and /gone, each twice in a row. The port without a server leaves no entry there, and for it the pending check is the evidence available.

I considered a separate test per failing address, which would isolate failures a little better. The loop already labels its checks with the address, though, and four near-identical bodies would be harder to keep in step. I also considered asserting the exact stored text after the successful fetch, but the contract promises a replaced copy rather than a byte-for-byte one, so I check only the values read from it.

RemoteSettingsTest becomes a class derived from NetFixture instead of an alias for it, so the TEST_F lines keep their names. The list of requested paths needs a vector, so I include that header directly. These expectations follow the documented contract of the settings and the network service, so I expect no production code to change. The extra three fetches are all local and have no configured delay that I rely on, so the cost should be small.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "NetFixture.h"
 #include "platform/net/RemoteSettings.h"
@@ -47,8 +48,12 @@
         EXPECT_EQ(doc->GetInt(key, 9), 9) << key;
     }
     EXPECT_TRUE(doc->GetBool("t", false));
-    // The default is true here, so a wrong type read as false would be noticed.
-    for (const char* key : {"i", "s", "n", "missing"}) EXPECT_TRUE(doc->GetBool(key, true)) << key;
+    // Both defaults are tried: a wrong type read as false is noticed against true, and one read as
+    // true is noticed against false.
+    for (const char* key : {"i", "s", "n", "arr", "obj", "missing"}) {
+        EXPECT_TRUE(doc->GetBool(key, true)) << key;
+        EXPECT_FALSE(doc->GetBool(key, false)) << key;
+    }
     EXPECT_EQ(doc->GetString("s", "d"), "text");
     for (const char* key : {"i", "t", "arr", "missing"}) EXPECT_EQ(doc->GetString(key, "d"), "d") << key;
 }
@@ -75,7 +80,16 @@
     }
 }
 
-using RemoteSettingsTest = NetFixture;
+class RemoteSettingsTest : public NetFixture {
+  protected:
+    // False when no fetch was started or it did not end in time. Without the first check, a fetch
+    // that never began would look like one that failed.
+    bool FetchAndWait(const std::string& url) {
+        net.FetchRemoteSettings(url);
+        if (!net.RemoteSettingsFetchPending()) return false;
+        return PumpUntil([&] { return !net.RemoteSettingsFetchPending(); });
+    }
+};
 
 TEST_F(RemoteSettingsTest, ReadsComeFromTheStoredCopyOrTheDefaults) {
     const Defaults none = Read();
@@ -89,22 +103,30 @@
     EXPECT_TRUE(cached.promotion);
     EXPECT_EQ(cached.name, "x");
 
-    // The number 3 is readable in the text, but a document that does not parse as a whole yields
-    // none of its values.
-    store.SetString(RemoteSettings::kCacheKey, "{\"AdPriority0\": 3");  // a damaged copy
-    EXPECT_EQ(Read().priority0, 0);
+    // All three values are readable in the text and only the closing brace is missing, but a
+    // document that does not parse as a whole yields none of its values.
+    store.SetString(RemoteSettings::kCacheKey,
+                    R"({"AdPriority0": 3, "CB_promotion": true, "Name": "x")");  // a damaged copy
+    const Defaults damaged = Read();
+    EXPECT_EQ(damaged.priority0, 0);
+    EXPECT_FALSE(damaged.promotion);
+    EXPECT_EQ(damaged.name, "none");
 }
 
 TEST_F(RemoteSettingsTest, SuccessfulFetchReplacesTheCopyForTheNextRead) {
     server.Add("/settings", {200, {}, R"({"AdPriority0": 2, "CB_promotion": true})", 0ms});
-    store.SetString(RemoteSettings::kCacheKey, R"({"AdPriority0": 1})");
+    // "Name" is in the old copy alone, so it shows whether the new document replaces that copy or
+    // is merged into it.
+    store.SetString(RemoteSettings::kCacheKey, R"({"AdPriority0": 1, "Name": "old"})");
     net.FetchRemoteSettings(server.Url("/settings"));
     // The fetch runs on a worker thread, and its result waits for DeliverCompletions. Until then
     // reads must not block or lose the old copy.
     EXPECT_EQ(Read().priority0, 1);  // the last fetched copy until the new one arrives
+    EXPECT_EQ(Read().name, "old");
     ASSERT_TRUE(PumpUntil([&] { return !net.RemoteSettingsFetchPending(); }));
     EXPECT_EQ(Read().priority0, 2);
     EXPECT_TRUE(Read().promotion);
+    EXPECT_EQ(Read().name, "none");
 }
 
 TEST_F(RemoteSettingsTest, MalformedDocumentOrNoServerGivesTheDefaultsAndKeepsTheCopy) {
@@ -114,21 +136,26 @@
     server.Add("/gone", {500, {}, R"({"AdPriority0": 3})", 0ms});
     const std::string urls[] = {server.Url("/bad"), server.Url("/array"), server.Url("/gone"),
                                 "http://127.0.0.1:" + std::to_string(UnusedLocalPort()) + "/settings"};
+    const std::string copy = R"({"AdPriority0": 1})";
     for (const std::string& url : urls) {
-        net.FetchRemoteSettings(url);
-        ASSERT_TRUE(PumpUntil([&] { return !net.RemoteSettingsFetchPending(); })) << url;
+        store.DeleteKey(RemoteSettings::kCacheKey);  // the copy of the round before
+        ASSERT_TRUE(FetchAndWait(url)) << url;
         EXPECT_EQ(Read().priority0, 0) << url;
         // A bad reply must not be stored either, or it would replace a usable copy from an earlier
         // run.
         EXPECT_FALSE(store.HasKey(RemoteSettings::kCacheKey)) << url;
+
+        // The same failure with a copy in place: the value stays 1 and does not drop to the default
+        // of 0.
+        store.SetString(RemoteSettings::kCacheKey, copy);
+        ASSERT_TRUE(FetchAndWait(url)) << url;
+        EXPECT_EQ(Read().priority0, 1) << url;
+        EXPECT_EQ(store.GetString(RemoteSettings::kCacheKey), copy) << url;
     }
-
-    // The same failure with a copy in place: the value stays 1 and does not drop to the default of
-    // 0.
-    store.SetString(RemoteSettings::kCacheKey, R"({"AdPriority0": 1})");
-    net.FetchRemoteSettings(server.Url("/bad"));
-    ASSERT_TRUE(PumpUntil([&] { return !net.RemoteSettingsFetchPending(); }));
-    EXPECT_EQ(Read().priority0, 1);
+    // A wrong path would fail too and give the same values, so the server's list has to show that
+    // its three routes were the ones asked for.
+    const std::vector<std::string> asked = {"/bad", "/bad", "/array", "/array", "/gone", "/gone"};
+    EXPECT_EQ(server.Requests(), asked);
 }
 
 TEST_F(RemoteSettingsTest, NoUrlFetchesNothing) {
